Shifting a date by some months can leave DateParts with a month outside 1 to 12, and MakeDateTime does not handle that reliably. It should carry such a month into the neighbouring years and still clamp the day to the resulting month's last day, so that date arithmetic gives real dates.

MakeDateTime clamps the day with DaysInMonth(p.year, p.month) and then hands p.month to DaysFromCivil, cast to unsigned. Both steps take the month as it stands. A caller that subtracts three months from January gets month -2, and the cast turns that into a huge unsigned number. A month past December has a quieter problem: DaysInMonth recognises February only by month == 2, so month 14 never gets February's length. DocumentFilter.cpp splits the current date and passes the parts back to MakeDateTime, so it probably does month arithmetic in between and would benefit from this.

I carry the month into the year before anything else reads it. Teaching DaysFromCivil to accept any month would not be enough, because the clamp needs the final year and month too: whether the last day is 28 or 29 depends on the year the month lands in. The carry has to round down, since plain integer division would leave month 0 in the same year. Months 1 to 12 give a carry of 0, so ordinary dates keep their present values.

Take {2025, 14, 31}. Today the day probably stays 31 and the result spills over to 46084, which is 3 March 2026. With the carry, the parts become February 2026, the day is clamped to 28 and the result is 46081. For {2025, -1, 15}, the month passed to DaysFromCivil today is 4294967295, which yields no meaningful date. With the carry it is 15 November 2024, or 45611.

Tests should pin down both edges of the range: month 0 is December of the year before, month -11 is January of that same year, and month -12 is December one year earlier still. {2023, 14, 30} should equal 29 February 2024, which shows that the clamp uses the carried year. Months close to the limits of int could still overflow in the subtraction, but no sensible date shift gets near them.

@@ -15,6 +15,16 @@
 namespace {
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Brings a month outside 1-12 into that range and carries the whole years over: month 0 is December
+// of the year before, month 14 is February of the year after.
+void CarryMonths(int& year, int& month) {
+    const int index = month - 1;
+    // Rounds down for negative values too, so that month 0 goes back a year.
+    const int carry = (index >= 0 ? index : index - 11) / 12;
+    year += carry;
+    month = index - carry * 12 + 1;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -79,10 +89,14 @@
 }
 
 double MakeDateTime(const DateParts& p) {
+    int year = p.year;
+    int month = p.month;
+    // Done before the clamp, which needs the final year and month to find the last day.
+    CarryMonths(year, month);
     int day = p.day < 1 ? 1 : p.day;
-    int last = DaysInMonth(p.year, p.month);
+    int last = DaysInMonth(year, month);
     if (day > last) day = last;
-    int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(day)) + kDaysFrom1899To1970;
+    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysFrom1899To1970;
     // The fraction is added on negative days as well: 1899-12-29 06:00 is -1 + 0.25 = -0.75.
     // SplitDateTime relies on this when it takes the floor.
     double frac = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
